When every link goes down, the monitor looks its target up again, and links cannot be seen to recover while that look-up hangs or fails. The target's last known address should still be probed meanwhile, so that a recovered link is noticed without waiting for name resolution.

When a change leaves no link up, turn() clears m_found, because the target may have moved. From then on haveTarget() returns false in three situations: before the next look-up is due, while a look-up is pending, and after one has failed. turn() probably sends no probes on a false result, and HealthTracker only brings a link back on answered probes, not on ordinary traffic. So recovery depends on name resolution, which is likely to hang or fail just when all links are dead. NuvManager passes downLinks() on for steering, so a late recovery also delays steering to the link that works again.

The last address is still in m_address, since clearing m_found does not touch it. Returning true in those three situations whenever an address is known lets the normal probing go on, while the look-up is still started, polled and retried as before. Leaving m_found set until a new address arrives would not work, because haveTarget() returns early on m_found and would never start the look-up. Dropping the second look-up altogether would lose a target that really has moved.

Take a period of 1000 ms, a known address and all links going down at 60000. If the look-up fails at once, m_nextLookupMs becomes 65000. A call at 61000 returns false today; with the fallback it returns true and the old address is probed. In a fresh run whose first look-up is pending, m_address is 0 and the result stays false. Zero can stand for "no address" because 0.0.0.0 is not a useful probe target.

That only holds if begin() resets m_address; otherwise a run configured with another server would probe the previous server's address. When the look-up succeeds, the links are still reset to probe the new address at once, so an answer in flight at that moment is ignored, but a fresh probe is due immediately. A test should take all links down with the look-up pending, and again with it failing, then answer probes to the old address and expect the link to come up. It should also check that a restarted run sends nothing before its first look-up succeeds.

@@ -118,6 +118,8 @@
     m_found = false;
     m_lookingUp = false;
     m_nextLookupMs = 0;
+    // The address an earlier run probed may be another server's.
+    m_address = 0;
     m_idle = false;
     m_probesSent = 0;
     return true;
@@ -156,7 +158,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         changed |= settle(now, answers);
-        // With every link down the target itself may have moved.
+        // With every link down the target itself may have moved: look it up
+        // again, and probe its last address until that is answered.
         if (changed && std::none_of(m_links.begin(), m_links.end(),
                                     [](const Link& l) { return l.tracker.health().up; })) {
             m_found = false;
@@ -169,19 +172,23 @@
 bool LinkMonitor::haveTarget(int64_t now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_found) return true;
+    // While the target is looked up again, its last address is good enough
+    // to probe: with every link down the look-up may well hang or fail, and
+    // only an answered probe brings a link back. 0: none found in this run.
+    const bool known = m_address != 0;
     if (!m_lookingUp) {
-        if (now < m_nextLookupMs) return false;
+        if (now < m_nextLookupMs) return known;
         // Returns at once: a look-up that hangs holds no lock and no caller.
         prober().lookup(m_settings.server);
         m_lookingUp = true;
     }
     uint32_t address = 0;
     const LinkProber::Lookup result = prober().lookupResult(&address);
-    if (result == LinkProber::Lookup::Pending) return false;
+    if (result == LinkProber::Lookup::Pending) return known;
     m_lookingUp = false;
     if (result == LinkProber::Lookup::Failed) {
         m_nextLookupMs = now + std::max<int64_t>(m_settings.periodMs, kLookupRetryMs);
-        return false;
+        return known;
     }
     m_found = true;
     m_address = address;
